SetGame loses some promotions that are written in common notation. In "e7e8=Q" the '=' separates fields, so the squares and the letter arrive apart and neither names a move. "e7e8q#" is skipped because of the trailing mark, although the same mark after an ordinary move does no harm. The promotion is then missing from the game and the turn does not pass, so later moves are matched against the wrong side. Both spellings should replay as the promotion they name, including when another separator stands before the letter. A promotion without any letter should still be skipped.

The fault lies in how the promotion letter is found. NamesPromotion looks at exactly one character, the last one in the field, and compares it with the lower-case and upper-case letter of the promotion kind. ParseGameMove skips every promotion whose letter does not match. That works for "e7e8q", but it assumes that the letter is in the same field as the squares and that nothing follows it.

The first assumption fails for "e7e8=Q". SplitFields treats '=' as a separator, so with White to move and a pawn free to advance from e7, the loop in SetGame sees "e7e8" and then "Q". For "e7e8" the last character is '8', which names no kind, so all four promotions are passed over and ParseGameMove returns 0. For "Q" the promotion test accepts the queen, but NamesSquares fails on the first character, so the result is 0 again. SideToMove stays White, and Black's reply is then looked up among White's moves.

The second assumption fails for "e7e8q#". The last character is '#', so the queen promotion is rejected even though the letter is there. An ordinary move such as "d8h4#" is accepted today, because NamesSquares reads only the first four characters and the promotion test does not apply to it. A mating promotion is therefore treated more strictly than any other mating move, which is clearly not intended.

For the trailing mark, I let NamesPromotion step back over characters that are neither letters nor digits and judge the last one that remains. Reading the fifth character instead looks simpler, but it would reject "e7e8=q" when a caller hands that text straight to ParseGameMove, and this works today because the last character is 'q'. Stepping back accepts everything that the present test accepts for these kinds. With "e7e8q#" it drops the '#', finds 'q' and matches Queen. With "e7e8#" it finds '8' and still matches nothing.

For the split form, the repair belongs in SetGame, since it is the place that knows which field comes next. Taking '=' out of the separators would change SplitFields, which FEN set-up probably uses too, and its documented separator list is part of the contract. Instead, when a field names no move and the next field is a lone promotion letter, SetGame searches once more, with the squares from the first field and the letter from the second. I move the search loop into a helper, FindLegalMove, that takes these two texts separately, and ParseGameMove passes its one field for both. No joined buffer is needed.

The second search does not call RebuildDerivedState or GenerateLegalMoves again. ParseGameMove has just left the legal moves in the range of ply 1, and nothing is played between the two searches. This matters because RebuildDerivedState also ages the history counters, so one extra call per promotion would be a side effect nobody asked for. The letter's own field is still visited on the next pass of the loop, names no move and is skipped, exactly as now.

The test for a lone letter has to be careful, because 'b' is both a bishop and a file. In "e7e8 b8c6" the second field is a move, not a suffix. IsPromotionSuffix therefore requires that no letter or digit follows the first character, so "Q" and "q#" qualify while "b8c6" and "Nf3" do not. At the last field, Field(i + 1) gives empty text, which names no kind. The second search runs only after the first has failed, so in "e7e8q n" the queen still stands.

One consequence is worth accepting openly. After splitting, the fields do not record which separator stood between them, so "e7e8 q" also becomes a queen promotion. I see no other sensible reading of a lone piece letter directly after an incomplete promotion. Callers that use ReplayMove directly, such as the PGN position code, do not go through this path.

Tests should replay "e7e8=Q" and "e7e8q#" from a position with a white pawn on e7 and e8 empty, and check that a queen stands on e8 and that SideToMove is Black. An underpromotion such as "e7e8=n" should give a knight, which proves that the letter is used and not just a default queen. "e7e8" alone, and "e7e8" followed by a field such as "b8c6", should leave the pawn on e7. A promotion followed by a legal reply would confirm that the rest of the game stays in step.

@@ -1,6 +1,7 @@
 // Game intake: each move is matched against the legal moves of the position and made as the new root.
 #include "engine/board/game.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "engine/board/board.h"
@@ -13,13 +14,25 @@
 namespace zarn {
 namespace {
 
-// Whether the field's last character names the promotion kind, in either case.
-bool NamesPromotion(const char* field, int kind) {
-    const std::size_t length = std::strlen(field);
-    if (length == 0) return false;
-    const char last = field[length - 1];
-    const char lower = "xpnbrqk"[kind];
-    return last == lower || last == PieceLetters[kind];
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The promotion kind that the letter names, in either case, or 0.
+int PromotionKind(char letter) {
+    for (int kind = Knight; kind <= Queen; ++kind)
+        if (letter == "xpnbrqk"[kind] || letter == PieceLetters[kind]) return kind;
+    return 0;
+}
+
+// Whether the text's last letter or digit names the promotion kind; marks such as '#' may follow it.
+bool NamesPromotion(const char* text, int kind) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && !IsLetterOrDigit(text[length - 1])) --length;
+    return length > 0 && PromotionKind(text[length - 1]) == kind;
+}
+
+// Whether the field is a promotion letter on its own; "b8c6" starts with one but is a move.
+bool IsPromotionSuffix(const char* field) {
+    return PromotionKind(field[0]) != 0 && !IsLetterOrDigit(field[1]);
 }
 
 bool NamesSquares(const char* field, Move move) {
@@ -29,18 +42,24 @@
            field[2] == FileLetter(FileOf(to)) && field[3] == RankDigit(RankOf(to));
 }
 
+// The move among the legal moves at ply 1 with the squares of one text and, for a promotion, the
+// kind named by the other (the same text when the letter follows the squares), or 0.
+Move FindLegalMove(const char* squares, const char* promotion) {
+    for (int i = MoveStart(1); i < SearchStack[1].MoveEnd; ++i) {
+        const Move move = MoveBuffer[i];
+        if (MoveKind(move) == Pawn && MovePromotion(move) && !NamesPromotion(promotion, MovePromotion(move)))
+            continue;
+        if (NamesSquares(squares, move)) return move;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Move ParseGameMove(int side, const char* field) {
     RebuildDerivedState();
     GenerateLegalMoves(side);
-    for (int i = MoveStart(1); i < SearchStack[1].MoveEnd; ++i) {
-        const Move move = MoveBuffer[i];
-        if (MoveKind(move) == Pawn && MovePromotion(move) && !NamesPromotion(field, MovePromotion(move)))
-            continue;
-        if (NamesSquares(field, move)) return move;
-    }
-    return 0;
+    return FindLegalMove(field, field);
 }
 
 int ReplayMove(int side, Move move) {
@@ -67,7 +86,12 @@
     static FieldBuffer fields;
     const int count = SplitFields(text, fields);
     for (int i = 0; i < count; ++i) {
-        const Move move = ParseGameMove(SideToMove, fields.Field(i));
+        const char* field = fields.Field(i);
+        const char* next = fields.Field(i + 1);
+        Move move = ParseGameMove(SideToMove, field);
+        // '=' separates fields, so "e7e8=Q" comes as two: the letter completes the promotion before it.
+        // On its own turn the letter names no move and is skipped.
+        if (move == 0 && IsPromotionSuffix(next)) move = FindLegalMove(field, next);
         if (move != 0 && ReplayMove(SideToMove, move)) SideToMove = 1 - SideToMove;
     }
 }
